When the set-up of a quote board frame test goes wrong, the failure rarely says why. A block that cannot be allocated, an unloaded market 0 or a refused member passes silently and shows up later as a wrong row count or block id. A missing subscription does not say which member is missing, and too few free instruments gives only a number. In the block chooser test, a missing timer, a chooser that is never answered and a block that is not listed go unexplained. Each of these should fail with its own cause, and an unlisted block should cancel the chooser. The existing checks must stay as strict.

The common weakness is that these tests handle a failed precondition by carrying on. `MakeBlock` returns -1 when `AllocBlock` gives null, and its loop condition tests `market`, so with market 0 not loaded it returns the id of a block with no members. It also ignores the result of `AddBlockMember`, which is false when the instrument was not added. The tests that use it store the id on the board, so the first visible failure is probably about rows or columns, far from the real cause.

I want `MakeBlock` itself to report, because it knows which step failed. It returns an int, so gtest's ASSERT macros cannot be used inside it, as they return without a value. `ADD_FAILURE` followed by `return -1` keeps the signature and the existing return convention. Making the function void with an output parameter would allow ASSERT, but every test that assigns its result would have to change for little gain. I check the market before allocating, so that an unloaded market does not use up a slot.

For example, take `MakeBlock(5)` with market 0 not loaded. At present the loop body never runs and the caller gets a valid id for an empty block, with no failure recorded. With the new lines the test records "no block of 5: market 0 is not loaded" and the caller gets -1. A refused member becomes an `EXPECT_TRUE` that names its index, and the loop goes on, so that several refusals all appear. The loop still stops at `market->count`, so a market with fewer instruments than requested gives a shorter block as it does now. I state that in the comment instead of treating it as a failure, because I have not established that every requested count is available.

The subscription test has two failures that say too little. `ASSERT_EQ(block->memberCount, 8)` can fail because market 0 is small or because the page already asks for most of it, so the message should give `market->count` and the number of keys in `shown`. The last wait joins four `subscribed` calls with `&&`, and a timeout says only that the whole expression was false.

For that wait I collect the missing members into a string and wait until it is empty. Waiting for each member in a separate `PumpUntil` would also name the culprit, but it would be a weaker check: member 2 could be seen in one list and member 5 in a later list that no longer holds member 2. With a single condition over members 2 to 5, each poll still has to find all four. If members 4 and 5 never arrive, the message ends in " 4 5". The string is built again for the message, so in a close race it could be empty there, but the failure itself still stands.

The chooser test depends on a timer to answer a modal loop. `SetTimer` returns 0 on failure, and nothing would then answer the chooser, so I assert on it before `N34Click` is ever called. After `N34Click` returns, `gChooserAnswer` should already be null, because the timer callback clears it once it has run the answer. Checking this before the lambda clears the pointer itself distinguishes an unanswered chooser from a wrong choice.

The lookup of `other` has no branch for a missing id. If `LineIds` holds 2 ids and neither is `other`, `std::find` returns the end, and `SetItemIndex` receives 2, one past the last line. `Button1Click` then acts on whatever selection that leaves, and the dialog might even stay open. In the new lines, the same input records the block id and the line count, sets `ModalResult` to `mrCancel` and returns. Cancelling matters here: a bare ASSERT in the answer would return with the modal loop still running.

On a healthy run the board and the chooser go through the same steps as before, and the new checks expect only what those steps already rely on. No separate test of the messages seems worthwhile, since they are only built when a check fails. The final comparison of `board.blockId` with `other` stays, so a chooser that lists the block but returns another one is still caught.

@@ -46,13 +46,22 @@
 class BoardFrameTest : public kxtest::InfoFrameTest {
  protected:
   TQuoteBoard& Board() { return dynamic_cast<TQuoteBoard&>(frame->Board()); }
-  // A user block of the first `count` instruments of market 0.
+  // A user block of the first `count` instruments of market 0 (all of them
+  // when it has fewer). Fails the test and gives -1 when there is no block.
   int MakeBlock(int count) {
+    const TMarketData* market = MarketAt(0);
+    if (!market) {
+      ADD_FAILURE() << "no block of " << count << ": market 0 is not loaded";
+      return -1;
+    }
     BLOCKINFO* block = gBlockGroup->AllocBlock();
-    if (!block) return -1;
-    const TMarketData* market = MarketAt(0);
-    for (int i = 0; market && i < count && i < market->count; ++i)
-      AddBlockMember(*block, 0, market->names[i].cls, static_cast<WORD>(i));
+    if (!block) {
+      ADD_FAILURE() << "no block of " << count << ": no free slot or no member storage";
+      return -1;
+    }
+    for (int i = 0; i < count && i < market->count; ++i)
+      EXPECT_TRUE(AddBlockMember(*block, 0, market->names[i].cls, static_cast<WORD>(i)))
+          << "instrument " << i << " of market 0 was refused by a block of " << count;
     return block->blockId;
   }
   // The frame's height set so that the board's grid is `height` high.
@@ -144,7 +153,8 @@
     for (int k = 0; k < shown.GetCount(); ++k) taken |= shown.GetData()[k] == key;
     if (!taken) AddBlockMember(*block, 0, market->names[i].cls, static_cast<WORD>(i));
   }
-  ASSERT_EQ(block->memberCount, 8);
+  ASSERT_EQ(block->memberCount, 8) << "market 0 has " << market->count << " instruments, the page's views ask for "
+                                   << shown.GetCount() << " keys";
   board.blockId = block->blockId;
   board.columns = 1;
   const auto subscribed = [&](int member) {
@@ -158,8 +168,15 @@
   ASSERT_TRUE(drive::PumpUntil([&] { return subscribed(1); }, kxtest::kBoundMs));
   SetBoardHeight(board.DrawGrid1->DefaultRowHeight() * 6);
   ASSERT_EQ(board.CellCount(), 6);
-  EXPECT_TRUE(drive::PumpUntil([&] { return subscribed(2) && subscribed(3) && subscribed(4) && subscribed(5); },
-                               kxtest::kBoundMs));
+  // The new cells' members that the last list leaves out.
+  const auto missing = [&] {
+    std::string members;
+    for (int member = 2; member <= 5; ++member)
+      if (!subscribed(member)) members += " " + std::to_string(member);
+    return members;
+  };
+  EXPECT_TRUE(drive::PumpUntil([&] { return missing().empty(); }, kxtest::kBoundMs))
+      << "members not asked of the server:" << missing();
 }
 
 // The modal chooser is answered from a timer while its loop runs.
@@ -181,9 +198,11 @@
   const int other = MakeBlock(5);
   frame->ShowQuoteBoard(true);
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerChooser);
+  ASSERT_NE(timer, 0u) << "no timer: nothing would answer the modal chooser";
   const auto choose = [&](std::function<void(TEdtBlk&)> answer) {
     gChooserAnswer = &answer;
     board.N34Click();
+    EXPECT_EQ(gChooserAnswer, nullptr) << "the board's chooser did not open, or closed unanswered";
     gChooserAnswer = nullptr;
   };
   choose([](TEdtBlk& chooser) { chooser.ModalResult = mrCancel; });
@@ -192,7 +211,13 @@
   choose([&](TEdtBlk& chooser) {
     EXPECT_TRUE(chooser.NewButton->Visible()) << "the board's chooser edits blocks too";
     const auto& ids = chooser.LineIds();
-    chooser.ListBox1->SetItemIndex(static_cast<int>(std::find(ids.begin(), ids.end(), other) - ids.begin()));
+    const auto line = std::find(ids.begin(), ids.end(), other);
+    if (line == ids.end()) {
+      ADD_FAILURE() << "block " << other << " is not among the chooser's " << ids.size() << " lines";
+      chooser.ModalResult = mrCancel;  // or the modal loop would go on
+      return;
+    }
+    chooser.ListBox1->SetItemIndex(static_cast<int>(line - ids.begin()));
     chooser.Button1Click();
   });
   KillTimer(nullptr, timer);
